The JPEG damage tests load streams only with the type named as vkifJPEG. LoadFromStream can also detect the type from the content, and it takes a source name for its warnings, but these tests exercise neither. A caller that relies on detection could receive a picture with made-up pixels without any test here failing. Check that the refused damage cases and the cut photograph give the same message from a stream, whether the type is named or detected. Check also that harmless warnings from a stream are logged behind the name its caller gives, with the pixels intact.

LoadMessage is the helper that turns the bytes of a JPEG into the text of the exception its load throws. It always passes vkifJPEG to LoadBytes, and ExpectRefused calls it once for each Damage entry. So each refusal is checked only for a caller that already knows the type of its stream. LoadFromStream has a second way in: with vkifUnknown it detects the type from the content before it picks a reader. That way in is where a damaged file is most likely to arrive unannounced, and these helpers never take it.

The logging of harmless warnings has a similar gap. LoadFromStream takes an optional sourceName, which is the name its warnings carry, and LoadBytes calls it without one. The warning cases therefore need a direct stream load with a name if that parameter is to be checked. An embedding caller has no path to offer, so the name is the only thing that ties a warning to its picture.

I give LoadMessage a type parameter that defaults to vkifJPEG, so calls that pass only bytes keep their meaning. A small array, kStreamTypes, holds vkifJPEG and vkifUnknown, and ExpectRefused loops over it for each case. The alternative is a separate test with its own damaged files for detection. That would duplicate the way the cases are built, and a damage case added later could easily be left out of the copy. With the loop in ExpectRefused, a new entry gets both types without further work.

Take a Damage entry whose message is kTruncated. Under the present lines, LoadMessage(c.file) loads it once as vkifJPEG and compares one message. Under the new lines the same bytes are loaded twice, once as vkifJPEG and once as vkifUnknown, and both messages must equal kTruncated. If detection passed the bytes to another reader, or left the stream away from its start, the second comparison would fail. The failure output carries the case name and the type value, so it is clear which of the two loads went wrong. LoadMessage also runs ExpectIdle on its bitmap for both loads.

For the warnings I add a loop at the end of each case. It clears the recorder, fills a fresh memory stream with c.file and loads it under the name received.jpg, once per type. The records must then be exactly one string: received.jpg, a colon and a space, then c.warning. Comparing the whole vector matters here, because it also catches a warning that is logged twice or a second message that detection adds. The pixels must equal those of the whole picture, since these warnings are meant to lose nothing.

I call LoadFromStream directly there instead of giving LoadBytes a name parameter. LoadBytes lives in a support header that other tests probably use as well, and only this one loop needs the name. The recorder has to be cleared inside the loop, because otherwise the second type would see the record of the first. The stream and the bitmap are also made anew for each type, so neither a stream position nor old pixels can hide a failure.

The cut photograph is at present refused only through LoadFromFile, which picks its reader by the extension of the name. I read the cut file back and pass its bytes to LoadMessage with both types, expecting kTruncated each time. This is a useful addition to the small generated pictures, because it is a camera file with EXIF data, and the refusal should not depend on whether a file name was there to help. The existing check through LoadFromFile stays as it is.

The expectations rest on the documented contract of LoadFromStream and LoadJPEG, so I expect no change to the program. The one assumption is that detection recognises a JPEG by its first bytes, which probably holds because the damage cases leave the start of the file in place. The comment at the top of the file speaks only of the file's name, so I extend it to cover detection and named streams.

@@ -1,6 +1,7 @@
 // JPEG files whose data ends before the image does, or is damaged so that libjpeg would make up
-// pixels: refused with the reason, whatever the coding. libjpeg's warnings that lose nothing:
-// logged in the program's words behind the file's name. Readers that decode no pixels: unaffected.
+// pixels: refused with the reason, whatever the coding, and also when the type is detected from
+// the content. libjpeg's warnings that lose nothing: logged in the program's words behind the
+// name of the file, or the name given with a stream. Readers that decode no pixels: unaffected.
 #include "ImageFileTestSupport.h"
 #include "LogRecorder.h"
 #include "ThrownMessage.h"
@@ -53,10 +54,13 @@
     return file.insert(at, bytes);
 }
 
-std::string LoadMessage(const std::string& bytes)
+// How a caller loads a JPEG stream: naming its type, or having it detected from the content.
+const int kStreamTypes[] = {vkifJPEG, vkifUnknown};
+
+std::string LoadMessage(const std::string& bytes, int type = vkifJPEG)
 {
     TvkMemBitmap bitmap;
-    const std::string message = MessageOf([&] { LoadBytes(bitmap, bytes, vkifJPEG); });
+    const std::string message = MessageOf([&] { LoadBytes(bitmap, bytes, type); });
     ExpectIdle(bitmap);
     return message;
 }
@@ -82,7 +86,8 @@
 void ExpectRefused(const std::vector<Damage>& cases)
 {
     for (const Damage& c : cases)
-        EXPECT_EQ(LoadMessage(c.file), c.message) << c.name;
+        for (const int type : kStreamTypes)
+            EXPECT_EQ(LoadMessage(c.file, type), c.message) << c.name << ", loaded as type " << type;
 }
 
 // Cut anywhere before its last scan ends, the file used to load with the missing blocks made
@@ -183,6 +188,19 @@
         GetImageFileInfo(folder.Path("photo.jpg"), &width, nullptr, nullptr, false, nullptr);
         EXPECT_EQ(width, 64);
         EXPECT_TRUE(log.records.empty());
+        // From a stream: behind the name its caller gives, whether the type is named or detected.
+        for (const int type : kStreamTypes)
+        {
+            SCOPED_TRACE(type);
+            log.records.clear();
+            Tvk64BitMemoryStream stream;
+            exiftest::Fill(stream, c.file);
+            TvkMemBitmap streamed;
+            streamed.LoadFromStream(stream, type, false, U("received.jpg"));
+            EXPECT_TRUE(tifftest::Pixels(streamed) == tifftest::Pixels(whole));
+            EXPECT_EQ(log.records, std::vector<std::string>{"received.jpg: " + c.warning});
+            ExpectIdle(streamed);
+        }
     }
 }
 
@@ -212,5 +230,9 @@
     TvkMemBitmap bitmap;
     EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(cut, false); }), kTruncated);
     ExpectIdle(bitmap);
+    // Without a file name to go by, the refusal is the same.
+    const std::string bytes = ReadBytes(folder.Native("IMG_100.jpg"));
+    for (const int type : kStreamTypes)
+        EXPECT_EQ(LoadMessage(bytes, type), kTruncated) << "from a stream, loaded as type " << type;
 }
 } // namespace
